The salt-and-pepper tests pass mode and percentage separately and do not cover the entry point that takes a SaltAndPepperParams with any image. Check that it gives the same pixels, image class and random draws for gray and RGB pictures, and that cancelling it restores the generator, so dispatch mistakes surface.

OPSaltAndPepper has three execute overloads: one for ImageRGB, one for ImageGray, and one that takes a const Image& with a SaltAndPepperParams and returns a unique_ptr<Image>. The cancellation test calls the first two with Mode::SaltAndPepper and 50 as separate arguments, but it does not call the third. That overload has to find the picture's class, pass on both fields of the params and forward the progress callback. A slip in any of these would go unnoticed here.

I compare the params overload with the typed overloads instead of predicting its pixels again with a second model. The contract that matters is that both routes agree, and a comparison states that directly. For each of the three modes I set the generator to state 1, run the RGB picture and then the gray one through the typed overloads, and keep the resulting state. Then I go back to state 1 and repeat the two runs in the same order with the params.

Equal pixels alone are not enough. The result is declared as Image, so a dynamic_cast to ImageRGB or ImageGray pins down the class before the pixels are read. The final generator state must match too, because noise runs continue one sequence and an extra draw would shift later results. I use 30 percent because it differs from the params default of 10, so an overload that ignored the percent field would show up. With Mode::Salt, for example, the gray pixel at (3, 2) starts as 5 and must end as 5 or 255, whichever the typed run gives.

Cancellation needs its own check, since an overload that dropped the callback would still produce correct pixels. With the state at 77 and a callback that refuses on its second call, the params runs must throw Cancelled for both pictures, and the existing final check then requires 77 after them as well. Pictures of other types are documented to throw std::invalid_argument; I leave that outside this work.

@@ -125,6 +125,30 @@
     EXPECT_EQ(plane(OPSaltAndPepper().execute(*flat, Mode::SaltAndPepper, 0)->data(), 7500), plane(flat->data(), 7500));
 }
 
+TEST_F(Noise, SaltAndPepperParamsGiveTheSameRunAsModeAndPercent)
+{
+    const int w = 130, h = 5;
+    const auto rgb = rgbFrom(w, h, randomPixels(w, h, 256, 6));
+    const auto gray = grayWhere(w, h, [](int x, int y) { return x + y; });
+    for (const Mode mode : {Mode::Salt, Mode::Pepper, Mode::SaltAndPepper}) {
+        RandomGenerator::instance().setState(1);
+        const auto rgbWanted = OPSaltAndPepper().execute(*rgb, mode, 30);
+        const auto grayWanted = OPSaltAndPepper().execute(*gray, mode, 30);
+        const std::uint32_t stateWanted = RandomGenerator::instance().state();
+        RandomGenerator::instance().setState(1);
+        const SaltAndPepperParams params{mode, 30};
+        const auto rgbResult = OPSaltAndPepper().execute(*rgb, params);
+        const auto grayResult = OPSaltAndPepper().execute(*gray, params);
+        // The result is declared as Image but keeps the source's class.
+        const auto* rgbNoisy = dynamic_cast<const ImageRGB*>(rgbResult.get());
+        const auto* grayNoisy = dynamic_cast<const ImageGray*>(grayResult.get());
+        ASSERT_TRUE(rgbNoisy && grayNoisy);
+        EXPECT_EQ(pixelsOf(*rgbNoisy), pixelsOf(*rgbWanted)) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(plane(grayNoisy->data(), w * h), plane(grayWanted->data(), w * h)) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(RandomGenerator::instance().state(), stateWanted);
+    }
+}
+
 TEST_F(Noise, CancelledRunsLeaveTheGeneratorWhereItWas)
 {
     const auto rgb = rgbFrom(130, 40, randomPixels(130, 40, 256, 8));
@@ -135,5 +159,8 @@
     EXPECT_THROW(OPGauss().execute(*gray, 0, 10, cancelSecond()), Cancelled);
     EXPECT_THROW(OPSaltAndPepper().execute(*rgb, Mode::SaltAndPepper, 50, cancelSecond()), Cancelled);
     EXPECT_THROW(OPSaltAndPepper().execute(*gray, Mode::SaltAndPepper, 50, cancelSecond()), Cancelled);
+    const SaltAndPepperParams params{Mode::SaltAndPepper, 50};
+    EXPECT_THROW(OPSaltAndPepper().execute(*rgb, params, cancelSecond()), Cancelled);
+    EXPECT_THROW(OPSaltAndPepper().execute(*gray, params, cancelSecond()), Cancelled);
     EXPECT_EQ(RandomGenerator::instance().state(), 77u);
 }
